The table view tests only reorder rows in section 0, and only by a handle on the leading side. The test data source hard-codes that section as the movable one, so the 73-pixel rows of section 1 are never dragged. Handles placed on the trailing side, which TableView offers as a setting, have no reorder case either. A test should be able to choose which sections let their rows move. Please cover reordering in section 1, and reordering by trailing handles in both layout directions, and check the order the rows show afterwards. Section 0 stays the movable one by default.

The test data source Rows answers canMoveItem with ip.section == 0, so the movable section is fixed in the class. Any test that wants a different answer has to write a second data source or do without. As a result, the reorder coverage rests on one drag, from {0, 0} to {0, 2}, which starts at the centre of the leading handle. TableView also offers setReorderControlsTrailing, and the reorder test around that drag leaves it at its default.

Two things deserve pinning here. The first is that the view follows the data source when it decides which rows get a handle and may be dragged, and does not just happen to favour the first section. The second is that the place where a drag may start follows the handle when it sits on the trailing side. A start area that was wrongly tied to the leading side would still pass the present leading-handle drag.

For the first, I give Rows a public list, movableSections, that holds 0 by default, and canMoveItem returns whether it contains ip.section. Rows already exposes items and moves as plain members that a test reads or changes directly, so a third one fits. A subclass that overrides canMoveItem would also work, but the fixture owns a Rows by value and hands it to the table in SetUp, so a subclass would need a second setDataSource and reloadData in the test. A QList<int> is enough, because QStringList already brings that template in and no further header is needed.

The default keeps today's answers for the two sections that Rows has. With {0, 0} the present comparison gives true and with {1, 0} it gives false; a list holding just 0 gives the same two results. Once a test assigns {1}, the answers swap: {0, 0} gives false and {1, 0} gives true. The assignment has to come before setEditing(true), so that the handles are worked out from the new answer. I do not want the test to depend on when the view asks again.

The drag helper needs a change before trailing handles can use it. At present it ends on the centre of the destination row, whatever point was grabbed. For {0, 2} the item rect is 400 wide and runs from 100 to 149, so its centre is (199, 124) and the first move goes to (199, 114). Suppose a trailing handle is centred at x 380. A press at (380, 25) would then move 181 pixels left and 89 down in its first step. That is mostly a leftward movement, which is also how a swipe for trailing actions begins.

So I keep the x of the grabbed point and take just the y from the destination. In the same example the pointer goes from (380, 25) to (380, 114) and then to (380, 124), which is how a person drags a row by its handle. The rows span the full width, so an x inside the source row is also inside the destination row. For the drag pressed at (300, 25), the path becomes vertical as well and still covers the same rows, so its check that nothing moves keeps its meaning. Since the grab point is in cell coordinates, I map it to the viewport before I take its x.

I considered leaving that helper alone and writing a separate vertical one for trailing handles. That would duplicate the press, the two moves and the release, and the two gestures would differ for no reason a reader could see. Instead I add a thin dragByHandle that looks up the source row's handle and passes its centre to drag. The existing leading-handle drag uses it too, which removes the expression spelled out at that call.

I also want the whole visible order checked, not just one row. A small shownTexts helper collects the label texts of a section's cells in order. It reads the cells and not rows.items, because the model applies the move itself and would look right even if the view had left its cells in the wrong places. All six rows fit in the table's 600 pixels of height, so each has a cell to read. After the move from {0, 0} to {0, 2}, the four rows a, b, c, d should read b, c, a, d, and I add that check to the existing test as well.

The trailing test turns the setting on before editing starts and expects the handle's centre to the right of x 200. It first drags from the mirrored point, where a leading handle would sit, and expects no move. Then it drags by the handle itself and expects 0.0>0.2. After the switch to right-to-left the trailing side is on the left, so the centre must lie below 200, and a drag from {0, 2} up to {0, 0} must log 0.2>0.0 and restore the order a, b, c, d.

The section test names just section 1 as movable. The row at {0, 0} must then show no handle, and a press in it at the x where section 1 has its handles must move nothing. Dragging {1, 0} to {1, 1} should log 1.0>1.1 and show q, p. Section 1 starts at 228, after four rows of 50 and the 28-pixel title, so the centre of {1, 1} is at y 337 and the point 10 pixels above it still lies in the same row.

Dragging {1, 1} back to {1, 0} covers the upward direction in the taller rows. It also exercises the insertion in Rows at index 0 after the erase, where the destination is the front of the list. Section 0 must still read a, b, c, d at the end, which shows that neither move leaked into the section above. I keep every drag inside one section, because the declarations I rely on do not say exactly where a row dropped across a section boundary should land, and that rule would have to be checked in the view first.

The expectations rest on what TableView declares: handles can sit on the trailing side, a set direction mirrors handles and cells, and the data source decides which rows move. The exact x of the handle probably depends on the cell's layout margins, so I compare its centre with the middle of the row and assert no pixel position. The comments on the file and on Rows have to change too, since they should explain that section 0 is a default that a test can replace.

@@ -4,6 +4,8 @@
  * drives the table with mouse or key events and drains the queue before it checks. Rows applies
  * every move to its own lists and logs it as "from.section.from.item>to.section.to.item", so the
  * cells dequeued afterwards show the new order and the test can see which moves were asked for.
+ * Its movableSections names the sections whose rows may move: section 0 unless a test, before it
+ * turns editing on, says otherwise.
  */
 #include "ui/table_view.h"
 
@@ -16,10 +18,11 @@
 namespace ui {
 namespace {
 
-// Four items in section 0 and two in section 1; only section 0 lets its rows move.
+// Four items in section 0 and two in section 1; by default only section 0 lets its rows move.
 class Rows : public CollectionViewDataSource {
  public:
   std::vector<std::vector<QString>> items{{"a", "b", "c", "d"}, {"p", "q"}};
+  QList<int> movableSections{0};
   QStringList moves;
   int numberOfSections(CollectionView&) override { return static_cast<int>(items.size()); }
   int numberOfItems(CollectionView&, int section) override { return static_cast<int>(items[section].size()); }
@@ -29,7 +32,7 @@
     cell->textLabel()->setText(items[ip.section][ip.item]);
     return cell;
   }
-  bool canMoveItem(CollectionView&, const IndexPath& ip) override { return ip.section == 0; }
+  bool canMoveItem(CollectionView&, const IndexPath& ip) override { return movableSections.contains(ip.section); }
   void moveItem(CollectionView&, const IndexPath& from, const IndexPath& to) override {
     moves << QString("%1.%2>%3.%4").arg(from.section).arg(from.item).arg(to.section).arg(to.item);
     QString moved = items[from.section][from.item];
@@ -54,11 +57,25 @@
     table->reloadData();
     drain();
   }
+  // The texts of a section's cells, top first: the order the table shows, not the model's.
+  QStringList shownTexts(int section) {
+    QStringList texts;
+    for (int item = 0; item < table->numberOfItems(section); ++item)
+      texts << static_cast<DefaultCell*>(table->cellForRow({section, item}))->textLabel()->text();
+    return texts;
+  }
+  // A drag that starts in the middle of the row's reorder handle, on whichever side that is.
+  void dragByHandle(const IndexPath& from, const IndexPath& to) {
+    drag(from, to, table->cellForRow(from)->reorderHandle()->geometry().center());
+  }
   void drag(const IndexPath& from, const IndexPath& to, QPoint grab) {
     CollectionViewCell* cell = table->cellForRow(from);
+    // The pointer keeps the x it grabbed the row at and goes straight up or down, so a drag from
+    // the right side of a row does not start like a leftward swipe.
+    const int x = cell->mapTo(table->viewport(), grab).x();
     // itemRect is in content coordinates, so the content offset is taken off to get viewport
     // coordinates, which are then mapped into the cell that receives every event.
-    const QPoint target = table->itemRect(to).center() - table->contentOffset();
+    const QPoint target(x, table->itemRect(to).center().y() - table->contentOffset().y());
     QTest::mousePress(cell, Qt::LeftButton, {}, grab);
     // The drag passes a point 10 pixels above the destination's centre before it ends on that
     // centre.
@@ -105,7 +122,8 @@
   // The point (300, 25) is on the right of the 50-tall row, well away from the handle.
   drag({0, 0}, {0, 2}, QPoint(300, 25));  // pressed off the handle: nothing moves
   EXPECT_TRUE(rows.moves.isEmpty());
-  drag({0, 0}, {0, 2}, cell->reorderHandle()->geometry().center());
+  dragByHandle({0, 0}, {0, 2});
+  EXPECT_EQ(shownTexts(0), (QStringList{"b", "c", "a", "d"}));
   EXPECT_EQ(rows.moves, QStringList{"0.0>0.2"});
   EXPECT_EQ(static_cast<DefaultCell*>(table->cellForRow({0, 2}))->textLabel()->text(), "a");
 
@@ -117,6 +135,51 @@
   table->setEditing(false);
   // This is checked without a drain: turning editing off hides the handle at once.
   EXPECT_FALSE(cell->reorderHandle()->isVisible());
+}
+
+TEST_F(TableViewTest, TrailingHandlesStartAReorderInBothLayoutDirections) {
+  table->setReorderControlsTrailing(true);
+  table->setEditing(true);
+  drain();
+  ASSERT_TRUE(table->cellForRow({0, 0})->reorderHandle()->isVisible());
+  const QPoint handle = table->cellForRow({0, 0})->reorderHandle()->geometry().center();
+  // In left-to-right the trailing side is the right half of the 400-wide row.
+  EXPECT_GT(handle.x(), 200);
+
+  // The mirrored point is where a leading handle would be: nothing moves from there.
+  drag({0, 0}, {0, 2}, QPoint(399 - handle.x(), handle.y()));
+  EXPECT_TRUE(rows.moves.isEmpty());
+  dragByHandle({0, 0}, {0, 2});
+  EXPECT_EQ(rows.moves, QStringList{"0.0>0.2"});
+  EXPECT_EQ(shownTexts(0), (QStringList{"b", "c", "a", "d"}));
+
+  table->setSemanticLayoutDirection(Qt::RightToLeft);
+  drain();
+  // In right-to-left the trailing side is the left half.
+  EXPECT_LT(table->cellForRow({0, 2})->reorderHandle()->geometry().center().x(), 200);
+  dragByHandle({0, 2}, {0, 0});
+  EXPECT_EQ(rows.moves, (QStringList{"0.0>0.2", "0.2>0.0"}));
+  EXPECT_EQ(shownTexts(0), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(TableViewTest, RowsReorderInTheSectionTheDataSourceLetsMove) {
+  rows.movableSections = {1};
+  table->setEditing(true);
+  drain();
+  EXPECT_FALSE(table->cellForRow({0, 0})->reorderHandle()->isVisible());
+  ASSERT_TRUE(table->cellForRow({1, 0})->reorderHandle()->isVisible());
+
+  // Section 0 does not move even from the x where section 1 has its handles.
+  drag({0, 0}, {0, 2}, QPoint(table->cellForRow({1, 0})->reorderHandle()->geometry().center().x(), 25));
+  EXPECT_TRUE(rows.moves.isEmpty());
+  dragByHandle({1, 0}, {1, 1});
+  EXPECT_EQ(rows.moves, QStringList{"1.0>1.1"});
+  EXPECT_EQ(shownTexts(1), (QStringList{"q", "p"}));
+  // The same row goes back up to the front of its section.
+  dragByHandle({1, 1}, {1, 0});
+  EXPECT_EQ(rows.moves, (QStringList{"1.0>1.1", "1.1>1.0"}));
+  EXPECT_EQ(shownTexts(1), (QStringList{"p", "q"}));
+  EXPECT_EQ(shownTexts(0), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(TableViewTest, DeleteOnASelectedRowRunsTheDestructiveAction) {
